The out-of-memory test for the settings store only covers memory that stays short: once the chosen allocation fails, later ones fail too until the test ends the shortage. If loading wrongly carried on after a failure, the next allocation would probably fail as well and hide the mistake. In practice one allocation can fail and the next succeed.

Please let the tests make a single allocation fail while the following ones are served, and hold the store to the same outcome in that case. The lasting shortage must stay covered, and the two kinds of shortage should themselves be checked.

The replaced `operator new` refuses an allocation when `g_allocationsLeft` is 0, and it only decrements the counter while it is above 0. Once the counter has reached 0 it therefore stays there, and each later request throws `std::bad_alloc` as well, until the destructor of `FailingAllocations` sets it back to -1. The comment at the top speaks of making the n-th allocation fail, but what a test really gets is the n-th and all that follow inside the scope.

That matters for what the test can prove. The store promises that running out of memory while the file is read or parsed leaves it out of use for the rest of the process, and that the file is never written back then. The dangerous mistake would be a loader that loses one entry, carries on with the next line and ends up loaded with a gap, because a later write-back would then drop that entry from the user's file. Under a lasting shortage such a loader stumbles again at the next allocation, so `LoadFile` could still return false and `EXPECT_FALSE(loaded)` would be satisfied for the wrong reason.

A small example shows the difference. Take a budget of 2 and four allocations in a row. Under the present lines the first two are served and bring the counter to 0, the third is refused, and the fourth is refused too because the counter is still 0. With a passing shortage the third is still refused, but the counter goes to -1 at that moment, so the fourth is served. With a lasting shortage the four results are the same as today.

I express this as an enum, `Shortage`, with the values `Lasting` and `Passing`, and keep the current setting in `g_shortage` beside the counter. A bare bool argument would also do, but a call such as `failing(allowed, true)` says nothing to the reader. The enum has to be declared in the namespace block before `operator new`, since the operator consults it. Disarming by writing -1 reuses the meaning the counter already has, so the path for served allocations stays as it is.

The constructor takes the shortage without a default. The class is local to this program and both places that create one can name their choice, so a default would only let a later test pick the old behaviour unnoticed. The constructor sets `g_shortage` before it arms the counter. The destructor needs no change: after a passing shortage the counter is already -1, and writing -1 again does no harm.

For the store I want exactly the same checks under both kinds. Copying the test body would leave two versions to keep in step, and a loop around it would indent everything one level deeper for no gain. I therefore make the body a function, `ExpectOutOfUseAfterRunningOut`, which takes the shortage, and call it from two short tests. The existing test keeps its name, so a filter that selects it still works. The function returns void, so the `ASSERT_` macros in it remain legal, and nothing follows the call in either test, so an early return from a failed assertion skips nothing. A parameterised fixture would be another way, but it would change the name of the existing test.

I expect the store to pass with a passing shortage as the program stands. Its header says that `IniText` throws `std::bad_alloc` when memory runs out and that the store handles this. The first refusal falls on the same allocation under both kinds, because the budget is counted in the same way up to that point. What differs is only that memory is available again while the store handles the exception. The stated rule about staying out of use makes no exception for that, so a failure here would point to a real fault.

The load with `kNeeded` also receives the shortage. It is meant to succeed, so the choice should make no difference there, but passing it on keeps each of the two tests consistent from start to end.

The switch itself deserves a direct check. If `Passing` silently behaved like `Lasting`, the new store test would still pass and would prove nothing beyond the old one. The helper test uses the budget of 2 from above and expects the first two allocations served, the third refused, and the fourth served only for the passing kind. It stores the results in a plain array and evaluates them after the scope has ended, because the test framework may itself need memory to report a failure.

One detail in that helper is easy to get wrong. A compiler may leave out an allocation whose block is freed at once without being used, and then the counter would never move. `AllocationIsServed` therefore calls `::operator new` directly and keeps the pointer in a volatile variable, so that both calls really take place. It catches only `std::bad_alloc`, which is what the replaced operator throws. The comment at the top of the program also has to name the choice between one failed allocation and all that follow.

@@ -1,6 +1,6 @@
 // Running out of memory while the settings file is parsed. This program replaces the global
-// operator new so that a test can make the n-th allocation fail; nothing else in the program is
-// affected while it is disarmed.
+// operator new so that a test can make the n-th allocation fail, alone or together with every one
+// after it; nothing else in the program is affected while it is disarmed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,11 @@
 namespace {
 // Allocations still allowed before one fails; negative: disarmed.
 long g_allocationsLeft = -1;
+
+// What follows the first failure: Lasting fails every later allocation too, Passing fails that
+// one alone.
+enum class Shortage { Lasting, Passing };
+Shortage g_shortage = Shortage::Lasting;
 }  // namespace
 
 // GCC, once it inlines these into a caller that also sees a plain `new`, takes the free() for a
@@ -24,7 +29,10 @@
 #endif
 
 void* operator new(std::size_t size) {
-  if (g_allocationsLeft == 0) throw std::bad_alloc();
+  if (g_allocationsLeft == 0) {
+    if (g_shortage == Shortage::Passing) g_allocationsLeft = -1;  // memory is back from here on
+    throw std::bad_alloc();
+  }
   if (g_allocationsLeft > 0) --g_allocationsLeft;
   if (void* block = std::malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
@@ -39,13 +47,46 @@
 
 class FailingAllocations {
  public:
-  explicit FailingAllocations(long allowed) { g_allocationsLeft = allowed; }
+  FailingAllocations(long allowed, Shortage shortage) {
+    g_shortage = shortage;
+    g_allocationsLeft = allowed;
+  }
   ~FailingAllocations() { g_allocationsLeft = -1; }
   FailingAllocations(const FailingAllocations&) = delete;
   FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
 
-TEST(IniStoreMemoryTest, RunningOutWhileParsingLeavesTheStoreOutOfUseAndTheFileIntact) {
+// Whether an allocation made now succeeds. The volatile pointer keeps the compiler from leaving
+// the unused block out.
+bool AllocationIsServed() {
+  try {
+    void* volatile block = ::operator new(1);
+    ::operator delete(block);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+TEST(FailingAllocationsTest, TheShortageDecidesWhatFollowsTheFirstFailure) {
+  for (Shortage shortage : {Shortage::Lasting, Shortage::Passing}) {
+    const bool passing = shortage == Shortage::Passing;
+    SCOPED_TRACE(passing ? "passing" : "lasting");
+    bool served[4] = {};
+    {
+      FailingAllocations failing(2, shortage);
+      for (bool& result : served) result = AllocationIsServed();
+    }
+    EXPECT_TRUE(served[0]);
+    EXPECT_TRUE(served[1]);
+    EXPECT_FALSE(served[2]);
+    EXPECT_EQ(passing, served[3]);
+  }
+}
+
+// The shortage says whether memory is back by the time the store handles the failure; what is
+// expected of the store is the same either way.
+void ExpectOutOfUseAfterRunningOut(Shortage shortage) {
   TempFolder folder(L"vok ini memory");
   const std::wstring path = folder.Join(L"Ovenix.ini");
   std::wstring text = L"Global\\Integration=0\r\n";
@@ -65,7 +106,7 @@
       IniStore store;
       bool loaded = true;
       {
-        FailingAllocations failing(allowed);
+        FailingAllocations failing(allowed, shortage);
         loaded = store.LoadFile(path.c_str());
       }
       EXPECT_FALSE(loaded);
@@ -84,11 +125,20 @@
   // ones and that the last of them struck while the Global flags were being added.
   IniStore store;
   {
-    FailingAllocations failing(kNeeded);
+    FailingAllocations failing(kNeeded, shortage);
     ASSERT_TRUE(store.LoadFile(path.c_str()));
   }
   EXPECT_FALSE(store.Integration);
   store.Discard();
 }
 
+TEST(IniStoreMemoryTest, RunningOutWhileParsingLeavesTheStoreOutOfUseAndTheFileIntact) {
+  ExpectOutOfUseAfterRunningOut(Shortage::Lasting);
+}
+
+// A store that carried on after the failure could load here with an entry missing.
+TEST(IniStoreMemoryTest, OneFailedAllocationWhileParsingHasTheSameOutcome) {
+  ExpectOutOfUseAfterRunningOut(Shortage::Passing);
+}
+
 }  // namespace
